The onboarding benchmark reads memory around a single open and close of the window. If the closed figure is higher than the starting one, nobody can tell a leak from what the first open loads and keeps. Please also report how much memory of its own the process gains per further open and close, once a first open is out of the way. The run should fail if the window does not come up for those further opens.

BM_OnboardingResidentMemory runs for one iteration and hands showUntilFirstFrame and closeWindow to recordWindowMemory, which reads memory before the open, with the window open, and after the close. That answers what the window costs while it is up. It says little about what stays behind, because the first open in a process also loads the view's types, and probably fonts and caches that are kept on purpose. A closed figure above the starting one is therefore expected, and a small leak per open disappears inside it.

The need is a figure that grows with the number of opens and excludes the one-time cost. I add a separate benchmark, BM_OnboardingMemoryGrowth. It opens and closes the window once, lets the event loop run for 500 ms, and takes a baseline. Then it opens and closes the window a fixed number of times, settles for another 500 ms, and reads again. Raising Iterations on the existing benchmark would not do this: recordWindowMemory overwrites its readings on every pass, so only the last cycle would be reported. Changing that helper would also affect the other window benchmarks that probably share it. I read RssAnon rather than the whole resident size, because pages of mapped files come and go with the system and would blur a small slope.

Suppose each open leaks 50 KB. The present benchmark sees one cycle, so the leak adds about 0.05 MB to a closed figure that already contains everything the first open loaded. With 20 reopens the new benchmark sees about 1000 KB between its two readings, and anon_kb_per_reopen comes out near 50. If the readings are 60 MB and 62 MB, the result is 2 * 1024 / 20, which is 102.4 KB per reopen. If both are 60 MB, it is 0. The figure can also be slightly negative when the allocator returns memory, and I leave that as it is, since clamping it would hide noise that the reader should know about.

The count goes through iterations(20), so it falls to 1 where ORVO_BENCH_ONCE is set and the test command stays quick. The division is safe because the count is at least 1. showUntilFirstFrame gives 0 when no window came, and a growth figure from opens that never happened would look like a perfect result. In that case I call SkipWithError and return, which the reporter counts as a failed run. The warm-up open needs no check of its own, because a window that never comes also fails the first counted reopen.

The new benchmark is registered last, so in a full run it does not disturb the first-open timing or the memory readings before it. Its own warm-up keeps it valid when it is selected alone with a filter. The comment at the top of the file lists what is measured, so it has to mention the new figure. A check should pin down that a single-run pass succeeds with reopens equal to 1. I would set no threshold on the growth itself, because it depends on the allocator and the renderer.

@@ -1,6 +1,7 @@
 // The onboarding window: time from the show request to its first frame (the first open in a
 // process, which also loads the view's types, and later opens), and resident memory before it
-// opens, while it is open and after it was closed (the window and its view model are released).
+// opens, while it is open and after it was closed (the window and its view model are released);
+// and how much memory of its own the process gains per further open and close.
 // Runs on the display in DISPLAY (else offscreen).
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target bench_onboarding
@@ -78,6 +79,34 @@
 }
 BENCHMARK(BM_OnboardingResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What each further open and close leaves behind in memory of our own. One open alone cannot tell
+// a leak from what the first open loads for good, so the baseline is taken after a first one.
+void BM_OnboardingMemoryGrowth(benchmark::State& state)
+{
+    const int reopens = iterations(20);
+    double before = 0, after = 0;
+    for (auto _ : state) {
+        showUntilFirstFrame();
+        closeWindow();
+        runEventsFor(500);
+        before = statusMB("RssAnon");
+        for (int i = 0; i < reopens; ++i) {
+            if (showUntilFirstFrame() <= 0) {
+                state.SkipWithError("the onboarding window did not open");
+                return;
+            }
+            closeWindow();
+        }
+        runEventsFor(500);
+        after = statusMB("RssAnon");
+    }
+    state.counters["reopens"] = reopens;
+    state.counters["anon_mb_before"] = before;
+    state.counters["anon_mb_after"] = after;
+    state.counters["anon_kb_per_reopen"] = (after - before) * 1024.0 / reopens;
+}
+BENCHMARK(BM_OnboardingMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 } // namespace orvo::bench
 
